The texture cache tests manage image and texture references by hand. In the UI image test each image is built from raw pixels with the same two steps, and the matching `release()` calls sit far below. A failed assertion in between skips those calls, so the objects leak on top of the real failure. Several checks also spell out the scratch folder path inline, which hides what they load. References owned by these tests should be given up however the test ends, and setup should be stated once, with today's checks all kept.

The UI image test creates three `CCImage` objects with `new`, fills each through `initWithRawData`, and releases them by hand. It also owns two textures, `unkeyed` and `another`, because `addUIImage` with a null key hands its caller one reference. That makes five owned references and five `release()` calls, split into two groups a good distance from where the references are obtained.

The cause of the trouble is how the `ASSERT` macros work: they return from the test body on failure. If `ASSERT_NE(unkeyed, nullptr)` fails today, the function returns before `image->release()` runs. The fixture's base class checks at the end of each test that every object made during the test is gone, so one genuine failure also produces a leak complaint, and whoever reads the output has two problems to untangle.

I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `release()` does this, and it keeps to the engine's reference counting, because the deleter gives up one reference instead of destroying the object directly. I call the alias `Owned` and keep it inside the fixture, since nothing outside these tests needs it. `<memory>` joins the standard includes for it.

An alternative is to call `autorelease()` on the images and let the pool release them. I reject that because this test counts references: it expects `keyed->retainCount()` to be 2 before `drainPool()` and 1 after it. An image handed to the pool would be destroyed by that same `drainPool()`, yet the test still uses the image afterwards. Scope ownership leaves the pool out of it, so those two counts keep their meaning.

Building an image becomes one helper, `rawImage(width, height)`, which fills the pixels with the value 200 and returns an `Owned<CCImage>`. An `ASSERT` cannot be used in a function that returns a value, so the helper returns null when `initWithRawData` refuses the pixels, and the test asserts on the result. The test therefore still stops at the same point when an image cannot be made, instead of carrying on with an empty one.

The third image, `small`, turns out to be unnecessary. It is 4 by 4 and filled from the same `pixels` as the first image, and it exists only because the first one has already been released by then. With `image` alive until the end of the test, the check that a good image can still be cached under "wide" can pass `image` itself. The cache is keyed by the text given and not by the image, so the check still shows that the refused image left nothing behind under that key.

The oversized image needs a closer look. If the largest texture side is 16384, `tooWide` is 16385 and the buffer is 16385 * 1 * 4, that is 65540 bytes, under both the present code and the new code. The one difference is that the bytes are 0 today and will be 200. `addUIImage` has to return null because of the width, so the fill value should not matter, and I prefer that to a third parameter on the helper.

There is a trap in moving the textures to smart pointers. Today, if the second unkeyed request returned null, `EXPECT_NE(another, unkeyed)` would pass and `another->release()` would then crash on the null pointer. A `unique_ptr` skips its deleter for null, so the same fault would go through unnoticed. I therefore assert on `another` before comparing it, which turns an accidental crash into a proper failure. The comparison uses `get()` on both sides, so it still compares plain texture pointers.

The second `drainPool()` in that test follows the manual releases, and no check depends on it. Textures made without a key are not autoreleased, and the keyed texture's pool reference is already gone after the first `drainPool()`. The fixture also drains the pools when a test ends, so the call can go along with the releases it accompanied. The first `drainPool()` has to stay, because the count of 1 that follows depends on it.

The other repetition is the path. The pattern `cache->addImage((folder_ + "/kept.png").c_str())` and its variants bury the file name between a concatenation and a conversion. I add `pathOf(name)` for the full path and `load(name)` for asking the cache for that file. With a scratch folder of `/tmp/render_test_ab12cd`, the missing-file check passes `/tmp/render_test_ab12cd/missing.png` to `addImage` today, and `load("missing.png")` passes exactly the same text, so the expected null is unchanged. `removeTextureForKey` takes a key rather than loading anything, so it uses `pathOf("kept.png")` directly.

I leave alone the calls that receive a path straight from a writing helper, such as the one that passes `writeFile("text.png", {'h', 'i'})`. There the path is already at hand and nothing is spelled twice. The checks with an empty string and with `nullptr` must also keep calling `addImage` directly, because `load` would put the folder in front of the empty name, and `nullptr` cannot be turned into a `std::string`.

In the last test, `kept->retain()` and `kept->release()` stay explicit. That pair stands in for a sprite holding the texture while unused ones are dropped, so the moment of the release is part of the scenario and should remain readable in the body. No new test case is needed: the existing expectations already pin the behaviour, namely identity under a key, distinct textures without one, the reference counts, and reloading after a drop. What has to hold is that they all still pass and that the fixture's leak check stays quiet once the `Owned` values go out of scope.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using engine::CCImage;
 using engine::CCTexture2D;
@@ -35,6 +36,28 @@
         std::memcpy(&file[44], "PVR!", 4);
         return file;
     }
+
+    // Gives up one reference, where a plain unique_ptr would delete the object.
+    struct ReleaseReference {
+        void operator()(engine::CCObject* object) const { object->release(); }
+    };
+    // One reference owned by the test, given up at the end of its scope however the test ends.
+    template <class T>
+    using Owned = std::unique_ptr<T, ReleaseReference>;
+
+    // An image of width x height raw pixels; null when the image refuses them.
+    static Owned<CCImage> rawImage(int width, int height) {
+        const Bytes pixels(static_cast<size_t>(width * height * 4), 200);
+        Owned<CCImage> image(new CCImage());
+        if (!image->initWithRawData(pixels.data(), width, height, 8)) return nullptr;
+        return image;
+    }
+
+    // The full path of a file in the scratch folder.
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // What the cache gives for a file in the scratch folder.
+    CCTexture2D* load(const std::string& name) { return cache->addImage(pathOf(name).c_str()); }
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -83,7 +106,7 @@
         EXPECT_EQ(texture != nullptr, c.loads);
     }
     // WebP by name takes the straight-alpha path.
-    EXPECT_FALSE(cache->addImage((folder_ + "/pic.webp").c_str())->hasPremultipliedAlpha());
+    EXPECT_FALSE(load("pic.webp")->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureCacheTest, PVRFilesGoToThePVRLoaderAndAreCachedToo) {
@@ -100,7 +123,7 @@
 
 TEST_F(TextureCacheTest, FilesThatDoNotLoadAreNotCached) {
     engine::test::LogCapture log;
-    EXPECT_EQ(cache->addImage((folder_ + "/missing.png").c_str()), nullptr);
+    EXPECT_EQ(load("missing.png"), nullptr);
     EXPECT_EQ(cache->addImage(writeFile("text.png", {'h', 'i'}).c_str()), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
     EXPECT_EQ(cache->addImage(nullptr), nullptr);
@@ -110,36 +133,28 @@
 }
 
 TEST_F(TextureCacheTest, UIImagesAreCachedUnderTheirKeyOnlyWhenTheyBecomeTextures) {
-    auto* image = new CCImage();
-    const Bytes pixels(4 * 4 * 4, 200);
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), 4, 4, 8));
-    CCTexture2D* keyed = cache->addUIImage(image, "cc_fps_images");
+    const Owned<CCImage> image = rawImage(4, 4);
+    ASSERT_TRUE(image);
+    CCTexture2D* keyed = cache->addUIImage(image.get(), "cc_fps_images");
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(cache->addUIImage(image, "cc_fps_images"), keyed);
+    EXPECT_EQ(cache->addUIImage(image.get(), "cc_fps_images"), keyed);
     EXPECT_EQ(keyed->retainCount(), 2u);  // the cache and the autorelease pool
     drainPool();
     EXPECT_EQ(keyed->retainCount(), 1u);
 
-    CCTexture2D* unkeyed = cache->addUIImage(image, nullptr);
-    ASSERT_NE(unkeyed, nullptr);
-    CCTexture2D* another = cache->addUIImage(image, nullptr);
-    EXPECT_NE(another, unkeyed);
+    const Owned<CCTexture2D> unkeyed(cache->addUIImage(image.get(), nullptr));
+    ASSERT_TRUE(unkeyed);
+    const Owned<CCTexture2D> another(cache->addUIImage(image.get(), nullptr));
+    ASSERT_TRUE(another);
+    EXPECT_NE(another.get(), unkeyed.get());
     EXPECT_EQ(unkeyed->retainCount(), 1u);  // the caller's
-    unkeyed->release();
-    another->release();
-    image->release();
-    drainPool();
 
     // An image too large for GL gives no texture, and nothing is cached under its key.
     const int tooWide = engine::CCConfiguration::sharedConfiguration()->getMaxTextureSize() + 1;
-    auto* wide = new CCImage();
-    ASSERT_TRUE(wide->initWithRawData(Bytes(static_cast<size_t>(tooWide) * 4, 0).data(), tooWide, 1, 8));
-    EXPECT_EQ(cache->addUIImage(wide, "wide"), nullptr);
-    auto* small = new CCImage();
-    ASSERT_TRUE(small->initWithRawData(pixels.data(), 4, 4, 8));
-    EXPECT_NE(cache->addUIImage(small, "wide"), nullptr);
-    wide->release();
-    small->release();
+    const Owned<CCImage> wide = rawImage(tooWide, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(cache->addUIImage(wide.get(), "wide"), nullptr);
+    EXPECT_NE(cache->addUIImage(image.get(), "wide"), nullptr);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesAreDroppedAndUsedOnesKept) {
@@ -149,12 +164,12 @@
     kept->retain();  // as a sprite would
     const unsigned int droppedId = dropped->m_uID;
     cache->removeUnusedTextures();
-    EXPECT_EQ(cache->addImage((folder_ + "/kept.png").c_str()), kept);
-    CCTexture2D* again = cache->addImage((folder_ + "/dropped.png").c_str());
+    EXPECT_EQ(load("kept.png"), kept);
+    CCTexture2D* again = load("dropped.png");
     EXPECT_NE(again->m_uID, droppedId);  // loaded anew
     kept->release();
 
     cache->removeTextureForKey(nullptr);
-    cache->removeTextureForKey((folder_ + "/kept.png").c_str());
-    EXPECT_NE(cache->addImage((folder_ + "/kept.png").c_str())->m_uID, 0u);
+    cache->removeTextureForKey(pathOf("kept.png").c_str());
+    EXPECT_NE(load("kept.png")->m_uID, 0u);
 }
